The tests for a save that overlaps the insertion of new objects look at balance entries only, and every row they take back is one not yet committed. Years go through the same kind of save, and so do updates and deletes of rows already stored, but neither entity's stored rows are ever deleted in these tests. Please cover both: years must become visible together with the entries at the commit, and stay pending after a refused or dropped save. Stored rows must change or go at the commit and no sooner. Otherwise a half-written or lost change could go unnoticed.

The overlapping save promises more than its tests check. Its contract is that beginSave() opens a transaction, writeInserted() writes the objects inserted since the last call, and commit() writes every other pending change and commits. Objects here means both entities, BalanceEntry and TSXYear, and other pending changes include updates and deletes of rows that are already stored. The fixture can only read back balances, so nothing about a year can be asserted at present.

The refused and abandoned cases show the gap clearly. After the refused save, the check is that storedBalances() is "" and hasChanges() is true. After the dropped save, it is storedBalances() again, and the last check expects "1.0,3.0". Suppose a year had been inserted in the same save and its row had leaked into the store. Every one of those checks would still pass, because none of them reads the TSXYear table.

The same test gives me a concrete example. With a year 2020 added beside the entry with balance 1, the refused save must leave the pair of stored balances and stored years at "" and "". The present lines would compare only the first "" and accept a stored "2020". The new lines compare the tuple, so a leaked year fails there. After the final save, the stored years must read "2020" next to "1.0,3.0", which also catches a year that was lost on the way.

The second gap concerns rows that already exist. Deleting an inserted object takes back something the store has never committed, whereas deleting a stored one must remove a committed row. The object's row id reflects this: it stays non-zero while the delete is pending and becomes 0 once the delete is saved. That difference makes it worth a test of its own, with deletes made both before the save begins and while it is open.

The fixture needs three small helpers. storedYears() does for years what storedBalances() does for balances: it reads through a separate connection, so it sees committed rows only. That is essential, because the context's own connection reads its uncommitted rows while the transaction is open and would hide exactly the mistake I am after. An empty table gives "", thanks to the same coalesce.

I order that query by rowid, SQLite's own name for the row key. I expect the TSXYear table to name its key as the BalanceEntry table does, but rowid works for any ordinary table and spares the helper that assumption. Ordering by sortOrder would also work, but it would say nothing about whether rows were written in insertion order, which is one of the things I want to pin down.

addYear() builds the year detached, sets its id and its year, and inserts it afterwards. TSXYear::create() followed by setters would be shorter, but an open save is documented to take insertions and deletions only, with no attribute change of an inserted object. Setting the values first keeps the new tests plainly within that rule. The sort order stays at its default of 0, which the store accepts as a value.

fetchedYears() is the counterpart for the context's own view. It sorts by TSXYear::Year rather than by the default key, because all these years share the same sort order and an explicit key makes the expected list obvious. A failed fetch gives an empty list, which cannot equal the five years expected, so an error still fails the test.

The first new test stores 2020, opens a save and inserts 2022, 2023 and 2024 around an entry with balance 1. It takes 2024 back before the first writeInserted() and 2023 after it, so one year is passed over while the other has probably been written already and must go again. Then 2024 is inserted once more, followed by 2021, and a second batch is written. Finally, 2019 is left for commit() alone.

Before the commit, another connection must read "2020" for the years and "" for the balances. After it, the years must read "2020,2022,2024,2021,2019" and the balances "1.0". I chose calendar years that are out of order on purpose: a table written in year order would give a different text. The position of 2024 is unambiguous, since it is inserted before 2021 both the first time and the second time.

The second new test stores balances 1, 2 and 3 and the years 2020 and 2021. It then sets the first balance to 10 and removes the second entry before any save begins. Inside an open save it inserts balance 5 and removes the third entry and the year 2020. That save is dropped after writeInserted(), so the store must still read "1.0,2.0,3.0" and "2020,2021", and the context must still have changes.

At that point I also check that the row id of each removed object is still greater than 0. A delete that is merely pending must not make the object look as if its row were gone, or a later save would have no key to delete by. A second save is then opened and committed without any writeInserted() of its own. The store must read "10.0,5.0" and "2021", and the three removed objects must report row id 0.

I considered adding years to the existing entry tests instead of writing two new ones. For the refused and dropped save that is the right choice, because the question there is whether everything stays pending, and one more object in the same scenario answers it. For the ordering and deletion scenarios it would crowd tests that each make one point, and a failure would be harder to read. Separate cases keep the cause visible.

No existing check becomes weaker. Where a comparison of storedBalances() becomes a tuple, it still demands the same balance text, with the years beside it. The refusing trigger is on BalanceEntry alone, so inserting a year does not alter which write is refused or the reason it gives. All the new expectations follow from the documented contract of the save and of rowId(), so I expect no change outside the tests to be necessary.

@@ -21,6 +21,34 @@
         return queryStore(store.path, "SELECT coalesce(group_concat(balance), '') FROM (SELECT balance FROM BalanceEntry ORDER BY pk)");
     }
 
+    // The same for the years.
+    std::string storedYears()
+    {
+        return queryStore(store.path, "SELECT coalesce(group_concat(year), '') FROM (SELECT year FROM TSXYear ORDER BY rowid)");
+    }
+
+    // Inserts a year complete: an open save takes no attribute change of an inserted object.
+    std::shared_ptr<TSXYear> addYear(std::int32_t number)
+    {
+        auto year = std::make_shared<TSXYear>();
+        year->setId(Uuid::random());
+        year->setYear(number);
+        context().insert(year);
+        return year;
+    }
+
+    // What the context itself holds: the years in ascending order.
+    std::vector<std::int32_t> fetchedYears()
+    {
+        std::vector<std::int32_t> numbers;
+        auto years = context().fetchTSXYears(TSXYear::Year);
+        if (years.ok()) {
+            for (const auto& year : years.value())
+                numbers.push_back(year->year());
+        }
+        return numbers;
+    }
+
     TemporaryFileStore store;
 };
 
@@ -46,6 +74,35 @@
     ASSERT_TRUE(save.value().commit().ok());
     EXPECT_EQ(std::tuple(context().hasChanges(), storedBalances(), takenBackLater->rowId()), std::tuple(false, "10.0,3.0,4.0,5.0", 0));
     EXPECT_EQ(fetchedBalances(context()), std::vector<double>({10, 3, 4, 5}));
+    EXPECT_GT(takenBackFirst->rowId(), stored->rowId());
+}
+
+// Both entities are written by the one save: the years appear together with the entries at the
+// commit, in insertion order, without the one taken back.
+TEST_F(SaveInProgressTest, YearsAreWrittenInTheSameTransactionAsTheEntries)
+{
+    auto stored = addYear(2020);
+    ASSERT_TRUE(context().save().ok());
+
+    auto save = context().beginSave();
+    ASSERT_TRUE(save.ok());
+    addYear(2022);
+    addEntry(context(), 1, 1);
+    auto takenBackLater = addYear(2023);
+    auto takenBackFirst = addYear(2024);
+    context().remove(takenBackFirst);
+    ASSERT_TRUE(save.value().writeInserted().ok());
+    context().remove(takenBackLater);
+    context().insert(takenBackFirst);
+    addYear(2021);
+    ASSERT_TRUE(save.value().writeInserted().ok());
+    addYear(2019); // left for the commit
+    EXPECT_EQ(std::tuple(storedYears(), storedBalances()), std::tuple("2020", ""));
+
+    ASSERT_TRUE(save.value().commit().ok());
+    EXPECT_EQ(std::tuple(storedYears(), storedBalances()), std::tuple("2020,2022,2024,2021,2019", "1.0"));
+    EXPECT_EQ(std::tuple(context().hasChanges(), takenBackLater->rowId()), std::tuple(false, 0));
+    EXPECT_EQ(fetchedYears(), std::vector<std::int32_t>({2019, 2020, 2021, 2022, 2024}));
     EXPECT_GT(takenBackFirst->rowId(), stored->rowId());
 }
 
@@ -81,6 +138,40 @@
     EXPECT_EQ(storedBalances(), expected);
 }
 
+// Rows already stored belong to the save as well: their updates and deletes, made before it
+// begins or while it is open, reach the store at its commit, and stay pending when it is dropped.
+TEST_F(SaveInProgressTest, StoredRowsAreUpdatedAndDeletedAtTheCommitAndNoSooner)
+{
+    auto changed = addEntry(context(), 1, 1);
+    auto removedBefore = addEntry(context(), 2, 2);
+    auto removedMeanwhile = addEntry(context(), 3, 3);
+    auto removedYear = addYear(2020);
+    addYear(2021);
+    ASSERT_TRUE(context().save().ok());
+    changed->setBalance(10);
+    context().remove(removedBefore);
+    {
+        auto save = context().beginSave();
+        ASSERT_TRUE(save.ok());
+        addEntry(context(), 5, 5);
+        context().remove(removedMeanwhile);
+        context().remove(removedYear);
+        ASSERT_TRUE(save.value().writeInserted().ok());
+    } // dropped without a commit
+    EXPECT_EQ(std::tuple(storedBalances(), storedYears()), std::tuple("1.0,2.0,3.0", "2020,2021"));
+    EXPECT_TRUE(context().hasChanges());
+    for (std::int64_t rowId : {removedBefore->rowId(), removedMeanwhile->rowId(), removedYear->rowId()})
+        EXPECT_GT(rowId, 0); // the rows are still there
+
+    auto save = context().beginSave();
+    ASSERT_TRUE(save.ok());
+    ASSERT_TRUE(save.value().commit().ok());
+    EXPECT_EQ(std::tuple(storedBalances(), storedYears()), std::tuple("10.0,5.0", "2021"));
+    EXPECT_FALSE(context().hasChanges());
+    for (std::int64_t rowId : {removedBefore->rowId(), removedMeanwhile->rowId(), removedYear->rowId()})
+        EXPECT_EQ(rowId, 0);
+}
+
 TEST_F(SaveInProgressTest, AFailureOrAnAbandonedSaveWritesNothingAndKeepsEverythingPending)
 {
     ASSERT_TRUE(execOnStore(store.path, "CREATE TRIGGER refuse BEFORE INSERT ON BalanceEntry WHEN NEW.balance = 3 "
@@ -89,6 +180,7 @@
         auto save = context().beginSave();
         ASSERT_TRUE(save.ok());
         addEntry(context(), 1, 1);
+        addYear(2020); // not refused itself: it must not be stored without the entries
         ASSERT_TRUE(save.value().writeInserted().ok());
         // A second save meanwhile (a script's, say) is refused in words, and writes nothing.
         for (const auto& second : {context().save().error().message, context().beginSave().error().message})
@@ -99,16 +191,16 @@
         EXPECT_EQ(refused.error().message, QStringLiteral("The changes could not be saved (refused)"));
         EXPECT_FALSE(save.value().commit().ok()); // the save is over
     }
-    EXPECT_EQ(std::tuple(storedBalances(), context().hasChanges()), std::tuple("", true));
+    EXPECT_EQ(std::tuple(storedBalances(), storedYears(), context().hasChanges()), std::tuple("", "", true));
 
     ASSERT_TRUE(acceptNewEntries(store.path));
     {
         auto save = context().beginSave();
         ASSERT_TRUE(save.ok() && save.value().writeInserted().ok());
     } // dropped without a commit
-    EXPECT_EQ(storedBalances(), "");
-    ASSERT_TRUE(context().save().ok());
-    EXPECT_EQ(storedBalances(), "1.0,3.0");
+    EXPECT_EQ(std::tuple(storedBalances(), storedYears()), std::tuple("", ""));
+    ASSERT_TRUE(context().save().ok());
+    EXPECT_EQ(std::tuple(storedBalances(), storedYears()), std::tuple("1.0,3.0", "2020"));
 }
 
 // A listener that fetches on every announcement, with another connection's commit not yet
